The pixel tests of RgbaCanvas recognise a single colour, pure red. A stray pixel of any other colour passes unnoticed, even where a test says that nothing is drawn, and a mix-up of the green and blue bytes would not show either. Please have these tests account for the whole buffer in the existing line cases, so that pixels a line does not touch are known to be still white. Also cover the white start, a pen and a brush with different values in each channel, the excluded end point of a line, and a filled rectangle.

The pixel checks rest on two helpers, IsRed and RedCount. IsRed compares the four bytes of a pixel with 255, 0, 0 and 255, and RedCount adds up the pixels for which that holds. Every other pixel is treated alike, whether it is the untouched white of a new canvas, black, or some wrong shade. The tests therefore say where red is, but say nothing about what the rest of the buffer holds.

This matters most for the canvas named outside. Its comment promises that nothing is drawn, yet the only check is that RedCount gives 0. If a clipping mistake left one black pixel in that 20 by 10 buffer, RedCount would still give 0 and the test would pass. With a count of white pixels beside it, the same buffer gives 199 instead of the expected 200, and the test fails.

The rectangle drawn in that loop has a similar blind spot. No brush is selected, so its inside is painted in the default brush, which the Canvas base class sets to white. A fill that wrongly spilled into the buffer would paint white on white and leave no trace. I select a green brush before the loop, so that such a spill changes pixels and lowers the white count. The rectangle ends at a right edge of 0, and the present check already establishes that its red outline does not reach column 0. The inside lies within the outline, so it should not reach that column either.

Red is also a weak colour for checking the byte order. The colours are written as 0x00BBGGRR, and the buffer holds red, green, blue and 255 for each pixel. For 0x000000FF the green and blue bytes are both 0, so swapping them changes nothing that IsRed can see. A pen of 0x00332211 has to give the bytes 17, 34 and 51. With green and blue swapped the pixel would hold 17, 51 and 34, and a comparison against the full colour would reject it.

I generalise the helpers instead of writing a second pair for white. IsColour takes the expected colour, splits it into its three channels and still requires the last byte to be 255. ColourCount does the counting for any colour. IsRed and RedCount remain as one-line wrappers with the same meaning, so the existing expectations keep their wording and strength. Another way would be to compare Pixels() with a complete expected vector, but a mismatch would then be reported as a long run of bytes, while a count or a named pixel tells the reader directly what is wrong.

In the existing line cases the white counts follow from the red ones. The thin line covers 20 of 200 pixels, which leaves 180 white. The line of width 3 covers 30, which leaves 170. These numbers also catch a soft edge, because a blended pixel would be neither red nor white.

The new test starts with a fresh 20 by 10 canvas and expects 200 white pixels. It then draws from (2, 5) to (8, 5) in 0x00332211. The Canvas interface excludes the end point, so columns 2 to 7 are coloured, which makes six pixels, and (8, 5) stays white. A green line to (8, 9) follows without a MoveTo. It has to begin at (8, 5), because LineTo makes its end the current point, and it covers rows 5 to 8, which makes four pixels. The final counts are 6, 4 and 190, so the test also pins down that the second line does not repaint the first.

For the rectangle I use a red pen of one pixel and a brush of 0x00332211, with corners at (4, 2) and (14, 8). I check the left outline at column 4, the inside at column 5, and white at columns 3 and 14. Column 14 is the right coordinate itself, which the case ending at 0 already shows to be free of the outline. I do not state exact counts for the outline and the inside, since the treatment of the bottom edge is not established by these checks. Instead, the three colours together must account for all 200 pixels, which rules out any fourth colour.

Nothing outside the tests has to change, because the expectations restate what the canvas interface already promises. The note at the top lists what the tests cover, so it has to mention the pixel colours as well. I leave dashed outlines and rectangles with wide pens inside the buffer out of the new test. Their exact pixels depend on the raster rules, and the comment at the top already places the comparison with the Qt canvas elsewhere.

@@ -1,5 +1,6 @@
 // The RGBA canvas on its own, without Qt (its pixel identity with the Qt canvas is tested
-// beside the Qt canvas): lines far beyond the buffer, empty buffers and the kept texts.
+// beside the Qt canvas): the pixel colours, lines far beyond the buffer, empty buffers and
+// the kept texts.
 #include "picture/rgba_canvas.h"
 
 #include <gtest/gtest.h>
@@ -9,19 +10,27 @@
 namespace kalvor {
 namespace {
 
+// Colours are 0x00BBGGRR.
 constexpr uint32_t Red = 0x000000FF;
+constexpr uint32_t Green = 0x0000FF00;
+constexpr uint32_t White = 0x00FFFFFF;
 
-bool IsRed(const RgbaCanvas& c, int32_t x, int32_t y) {
+bool IsColour(const RgbaCanvas& c, int32_t x, int32_t y, uint32_t colour) {
   const uint8_t* p = &c.Pixels()[(static_cast<size_t>(y) * c.Width() + x) * 4];
-  return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+  return p[0] == (colour & 0xFF) && p[1] == ((colour >> 8) & 0xFF) && p[2] == ((colour >> 16) & 0xFF) &&
+         p[3] == 255;
 }
 
-int32_t RedCount(const RgbaCanvas& c) {
+bool IsRed(const RgbaCanvas& c, int32_t x, int32_t y) { return IsColour(c, x, y, Red); }
+
+int32_t ColourCount(const RgbaCanvas& c, uint32_t colour) {
   int32_t n = 0;
   for (int32_t y = 0; y < c.Height(); ++y)
-    for (int32_t x = 0; x < c.Width(); ++x) n += IsRed(c, x, y);
+    for (int32_t x = 0; x < c.Width(); ++x) n += IsColour(c, x, y, colour);
   return n;
 }
+
+int32_t RedCount(const RgbaCanvas& c) { return ColourCount(c, Red); }
 
 TEST(RgbaCanvas, LinesFromFarBeyondTheBufferCrossItWhole) {
   constexpr int32_t Big = std::numeric_limits<int32_t>::max();
@@ -31,6 +40,7 @@
   c.LineTo(Big, 5);
   for (int32_t x = 0; x < 20; ++x) EXPECT_TRUE(IsRed(c, x, 5)) << x;
   EXPECT_EQ(RedCount(c), 20);
+  EXPECT_EQ(ColourCount(c, White), 180);
 
   RgbaCanvas wide(20, 10);
   wide.SelectPen(Pen{PenStyle::Solid, 3, Red});
@@ -38,9 +48,11 @@
   wide.LineTo(7, Big);
   for (int32_t y = 0; y < 10; ++y) EXPECT_TRUE(IsRed(wide, 6, y) && IsRed(wide, 7, y) && IsRed(wide, 8, y)) << y;
   EXPECT_EQ(RedCount(wide), 30);
+  EXPECT_EQ(ColourCount(wide, White), 170);
 
   // Wholly outside, in every direction, with every pen: nothing drawn.
   RgbaCanvas outside(20, 10);
+  outside.SelectBrush(Brush{Green});  // a white fill would not show
   for (const Pen pen :
        {Pen{PenStyle::Solid, 1, Red}, Pen{PenStyle::DashDotDot, 1, Red}, Pen{PenStyle::Solid, 3, Red}}) {
     outside.SelectPen(pen);
@@ -51,6 +63,37 @@
     outside.Rectangle(-Big, -Big, 0, Big);
   }
   EXPECT_EQ(RedCount(outside), 0);
+  EXPECT_EQ(ColourCount(outside, White), 200);
+}
+
+TEST(RgbaCanvas, PixelsHoldTheDrawingColoursAndTheRestStaysWhite) {
+  constexpr uint32_t Ink = 0x00332211;  // a different value in each channel
+  RgbaCanvas c(20, 10);
+  EXPECT_EQ(ColourCount(c, White), 200);
+
+  // The end point is left out; the next line starts there.
+  c.SelectPen(Pen{PenStyle::Solid, 1, Ink});
+  c.MoveTo(2, 5);
+  c.LineTo(8, 5);
+  EXPECT_EQ(ColourCount(c, Ink), 6);
+  EXPECT_TRUE(IsColour(c, 8, 5, White));
+  c.SelectPen(Pen{PenStyle::Solid, 1, Green});
+  c.LineTo(8, 9);
+  EXPECT_TRUE(IsColour(c, 8, 5, Green));
+  EXPECT_EQ(ColourCount(c, Ink), 6);
+  EXPECT_EQ(ColourCount(c, Green), 4);
+  EXPECT_EQ(ColourCount(c, White), 190);
+
+  // Outline in the pen, inside in the brush, and no other colour anywhere.
+  RgbaCanvas box(20, 10);
+  box.SelectPen(Pen{PenStyle::Solid, 1, Red});
+  box.SelectBrush(Brush{Ink});
+  box.Rectangle(4, 2, 14, 8);
+  EXPECT_TRUE(IsColour(box, 3, 5, White));
+  EXPECT_TRUE(IsColour(box, 4, 5, Red));
+  EXPECT_TRUE(IsColour(box, 5, 5, Ink));
+  EXPECT_TRUE(IsColour(box, 14, 5, White));
+  EXPECT_EQ(RedCount(box) + ColourCount(box, Ink) + ColourCount(box, White), 200);
 }
 
 TEST(RgbaCanvas, EmptyBufferDrawsNothingAndKeepsTexts) {
